When a state is shown on the psychrometric chart, it gets a ring and a callout, but nothing ties its point to the two axes. The reader has to follow the grid by eye to see where the state lies on the temperature and humidity-ratio scales.

Show both readings on the axes: a guide from the ringed point to each axis, with the value there to one decimal in the state's colour. Tick figures must not collide with these values, and the callout should prefer places off the guides. Charts without a shown state must look as they do today.

The optional `shown` state currently reaches two things: the ring that is drawn around its point, and `paintCallout`, which puts its values in a box beside it. `paintAxes` is called with only the painter, the geometry and the content, so it draws the same ticks and figures whether or not a state is shown. The callout gives the numbers, but the position on the scales is left to the reader's eye, and relating a point to its axes is the main reason to draw a chart at all.

I want two guides, one straight down to the temperature axis and one straight across to the humidity-ratio axis, each ending in a figure. Both ends come from the mapping that already places the ticks: `g.at(t, 0)` is the foot of a temperature tick, and `g.at(f.temperatureMax, x)` is the start of a ratio tick. Feeding the state's own temperature and ratio into those two calls puts the reading exactly where a tick of that value would be. Each guide runs on through the axis for the length of a major tick, so it also serves as the mark on the scale.

The simplest version would draw the figures over the finished axes. That fails as soon as the state lies near a labelled tick, because two numbers then overlap. A white plate behind the reading would leave half a tick figure sticking out at one side. I prefer to work out the readings before the axes are painted and let `paintAxes` omit a tick figure whose box touches a reading. The tick itself is still drawn, so the scale keeps its rhythm.

That test needs the real extent of a tick figure. Today the temperature figure is drawn centred in a rectangle 800 twips wide, and the ratio figure is left-aligned in one 600 twips wide. Those are generous drawing areas, and testing them would omit figures that are nowhere near the reading. So I share the position formula between both uses: one small function per axis takes a size and returns the box. Drawing still passes 800 or 600 as the width, which gives the same rectangles as now, while the test passes the measured width of the text.

Take a frame from 0 to 40 degrees across a plot 8000 twips wide, with a state at 26 degrees and major ticks every 5. The state's foot is 5200 twips from the left edge, and the tick for 25 is at 5000. Suppose the bold "26.0" is 370 twips wide and the regular "25" is 190. Half of each adds up to 280, and the gap of 40 makes 320, which is more than the 200 twips between the two centres. Today the axis shows "25" there and nothing for the state. With the change, "26.0" stands at 5200 and "25" is omitted, while its tick remains.

With the state at 28 degrees, the foot is at 5600. The nearest labelled ticks are at 5000 and 6000, so the distances are 600 and 400, both beyond 320. Both neighbouring figures stay and "28.0" appears between them. On the ratio axis the comparison is vertical, so only a figure within roughly one line height of the reading gives way.

One decimal is a deliberate choice. The ratio figure starts `kTick + 40` from the plot's edge, and the rotated axis title is probably not far beyond it, since the room there seems to be sized for two-digit tick figures. A value such as "12.34" in bold would probably run into the title, whereas "12.3" should fit. The grid is drawn at every whole unit, so a tenth is as fine as anyone reads a scale anyway. The callout remains the place for the more exact value. `fixedText` gives a fixed number of decimals, so a whole temperature reads "26.0" and is easily told from a tick's "25".

The stacking order matters too. I paint the readings directly after the axes, which is before the legend, the process lines, the points and the names. The guides therefore lie beneath all of those. I also do not add the readings to `taken`, because then the legend or the names could move whenever the shown state changes. `psychrometric_chart_view.cpp` repaints with whatever `shownState()` returns, so names that shift from one state to the next would be distracting.

The callout is different, because it exists only for the shown state. `placeLabels` tries the place to the right of the point first, and that is exactly where the horizontal guide runs. If the field is left as it is, the nearly opaque box would often cover the guide it is meant to accompany. So I sample both guides into `field.curves`, the set that labels are kept off. `faintCurves` would be too weak: a box as large as the callout probably always touches some faint curve nearby, so that preference would hardly count. The consequence is that the callout can land somewhere else than it does now, and where no place is clear, `placeLabels` falls back to the one that covers least.

Both guides should start at the ring, not at the point's centre, or the dots would clutter the space between the two circles. The callout's leader already does this by moving its first point two radii out, but it divides by the larger of the length and one radius. A leader between one and two radii long would therefore start past its own end. A guide can really be that short when a state has almost no moisture, so I want a helper that divides by the larger of the length and the distance to be cut off. A line that is too short then shrinks to its far end.

The leader can use that helper as well. For any leader of at least two radii the result is the same as today: one of 300 twips with a radius of 75 still starts at its middle. The ring's radius, now written as `kPointRadius * 2` where the ring is drawn and as `2 * kPointRadius` in the leader, becomes a single constant, because the guides are a third user of it and all three have to agree.

With no shown state, no path, or a kind that the path lacks, the list of readings is empty. The overlap test then never succeeds, the axis rectangles are the ones used now, and the painting function loops over nothing. The public signature stays as it is, so the calls in `psychrometric_chart_painter.cpp` and the view compile unchanged. I use a dotted line for the guides so that they are not mistaken for a process stroke.

A test should paint the same content with and without a shown state. Without one, the picture should match the present output. With one, pixels of the state's darkened colour should appear below the bottom axis at the x that `statePoint` returns, and to the right of the right axis at its y. A state close to a labelled tick is worth its own case, checking that the tick's figure is gone while a distant one is still there. A state just above the dry-air axis should confirm that the short guide does not turn back on itself.

@@ -2,7 +2,8 @@
  * Paints a psychrometric chart in twips, with dry-bulb temperature along the bottom and humidity
  * ratio up the right side. It draws the unsaturated region and grid, the enthalpy lines and
  * humidity curves with their figures, and the axes. When there is a path of air states, it adds a
- * legend table, process lines with arrows, points, names and an optional callout for one state.
+ * legend table, process lines with arrows, points and names. One state can be shown in detail: it
+ * gets a ring, a callout with its values, and guides to its readings on the two axes.
  * `paintPsychrometricChart` fixes the order: each labelled element adds its boxes to `taken`, so
  * later text is placed clear of earlier text. `PathMarks` and `nameField` describe what placement
  * should avoid. `Geometry` maps chart values to painter coordinates, and `statePoint` uses the
@@ -47,6 +48,13 @@
 // Length of a major tick in twips; minor ticks are half as long.
 constexpr double kTick = 70;
 constexpr double kPointRadius = 5 * kPixel;
+// The ring around the shown state; its guides and its callout's leader start there.
+constexpr double kRingRadius = 2 * kPointRadius;
+// Decimals of the shown state's figures on the axes. One decimal keeps the humidity ratio's figure
+// clear of the rotated axis title.
+constexpr int kReadingDecimals = 1;
+// Least room at the sides between such a figure and the figure of a tick.
+constexpr double kReadingGap = 40;
 constexpr double kLabelGap = 4 * kPixel;
 // A grid line is drawn at every unit; the frame's own steps decide which lines are major.
 constexpr double kRatioGridStep = 1;       // g/kg
@@ -154,6 +162,12 @@
         angle += 180;
     }
     return angle;
+}
+
+// `line` without its first `length` twips. A line shorter than that shrinks to its end point, so
+// the result never runs backwards.
+QLineF withoutStart(const QLineF& line, double length) {
+    return {line.pointAt(length / std::max(line.length(), length)), line.p2()};
 }
 
 // The last humidity curve is the saturation curve; `humidityCurves` must not be empty.
@@ -385,7 +399,80 @@
     return figures;
 }
 
-void paintAxes(QPainter& painter, const Geometry& g, const ChartContent& c) {
+// Where a figure of `size` goes below the temperature tick that starts at `foot`.
+QRectF temperatureFigureBox(const QPointF& foot, const QSizeF& size) {
+    return {QPointF(foot.x() - size.width() / 2, foot.y() + kTick + 20), size};
+}
+
+// Where a figure of `size` goes to the right of the humidity-ratio tick that starts at `end`.
+QRectF ratioFigureBox(const QPointF& end, const QSizeF& size) {
+    return {QPointF(end.x() + kTick + 40, end.y() - size.height() / 2), size};
+}
+
+QSizeF figureSize(const QFontMetricsF& metrics, const QString& figure) {
+    return {metrics.horizontalAdvance(figure), metrics.height()};
+}
+
+// One value of the shown state, read on its axis.
+struct AxisReading {
+    QLineF guide; // from the state's ring through the axis, as far as a major tick reaches
+    QString figure;
+    QRectF box; // of the figure, in line with the figures of the ticks
+    QColor colour;
+};
+
+QFont readingFont() {
+    return chartFont(7.5, true);
+}
+
+// The temperature and the humidity ratio of the shown state. Empty when no state is shown or the
+// path does not have it.
+std::vector<AxisReading> axisReadings(const Geometry& g, const ChartContent& c,
+                                      std::optional<AirStateKind> shown) {
+    if (!c.path || !shown) {
+        return {};
+    }
+    const AirState* s = c.path->state(*shown);
+    if (s == nullptr) {
+        return {};
+    }
+    const QFontMetricsF metrics(readingFont());
+    const QColor colour = stateColour(s->kind).darker(125);
+    const QPointF p = g.at(*s);
+    // The same two places where a tick of the state's value would start.
+    const QPointF foot = g.at(s->temperature, 0);
+    const QPointF end = g.at(g.frame.temperatureMax, s->humidityRatio);
+    const QString temperature = qtText(fixedText(s->temperature, kReadingDecimals, c.separator));
+    const QString ratio = qtText(fixedText(s->humidityRatio, kReadingDecimals, c.separator));
+
+    std::vector<AxisReading> readings;
+    readings.push_back({withoutStart(QLineF(p, foot + QPointF(0, kTick)), kRingRadius), temperature,
+                        temperatureFigureBox(foot, figureSize(metrics, temperature)), colour});
+    readings.push_back({withoutStart(QLineF(p, end + QPointF(kTick, 0)), kRingRadius), ratio,
+                        ratioFigureBox(end, figureSize(metrics, ratio)), colour});
+    return readings;
+}
+
+// Whether the figure of a tick would touch the figure of a reading, which then stands alone.
+bool yieldsToReading(const QRectF& tickFigure, const std::vector<AxisReading>& readings) {
+    return std::any_of(readings.begin(), readings.end(), [&](const AxisReading& reading) {
+        return reading.box.adjusted(-kReadingGap, 0, kReadingGap, 0).intersects(tickFigure);
+    });
+}
+
+void paintAxisReadings(QPainter& painter, const std::vector<AxisReading>& readings) {
+    const QFont font = readingFont();
+    for (const AxisReading& reading : readings) {
+        // Dotted, to differ from the dashed mixing lines and the solid process lines.
+        painter.setPen(pen(reading.colour, 1, Qt::DotLine));
+        painter.drawLine(reading.guide);
+        drawHaloText(painter, reading.box.center(), reading.figure, font, reading.colour);
+    }
+}
+
+// The figures of the ticks leave room for those of the `readings`.
+void paintAxes(QPainter& painter, const Geometry& g, const ChartContent& c,
+               const std::vector<AxisReading>& readings) {
     const PsychrometricFrame& f = c.frame;
     const QRectF& plot = g.plot;
     painter.setPen(pen(kAxisColour, 1.2));
@@ -400,12 +487,15 @@
         const QPointF foot = g.at(t, 0);
         const bool major = isMultiple(t, f.temperatureStep);
         painter.setPen(pen(kAxisColour, 1));
-        // Temperature ticks hang below the bottom edge, and only major ticks get a figure.
+        // Temperature ticks hang below the bottom edge. Only major ticks get a figure, and only
+        // where no reading is in the way.
         painter.drawLine(foot, foot + QPointF(0, major ? kTick : kTick / 2));
-        if (major) {
+        const QString figure = qtText(shortestText(t, c.separator));
+        if (major &&
+            !yieldsToReading(temperatureFigureBox(foot, figureSize(metrics, figure)), readings)) {
             painter.setPen(kInk);
-            painter.drawText(QRectF(foot.x() - 400, foot.y() + kTick + 20, 800, metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignTop, qtText(shortestText(t, c.separator)));
+            painter.drawText(temperatureFigureBox(foot, QSizeF(800, metrics.height())),
+                             Qt::AlignHCenter | Qt::AlignTop, figure);
         }
     }
     for (double x = 0; x <= f.humidityRatioMax + 1e-9; x += kRatioGridStep) {
@@ -414,11 +504,12 @@
         painter.setPen(pen(kAxisColour, 1));
         // Humidity-ratio ticks stick out to the right of the right edge, with figures beyond them.
         painter.drawLine(end, end + QPointF(major ? kTick : kTick / 2, 0));
-        if (major) {
+        const QString figure = qtText(shortestText(x, c.separator));
+        if (major &&
+            !yieldsToReading(ratioFigureBox(end, figureSize(metrics, figure)), readings)) {
             painter.setPen(kInk);
-            painter.drawText(
-                QRectF(end.x() + kTick + 40, end.y() - metrics.height() / 2, 600, metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, qtText(shortestText(x, c.separator)));
+            painter.drawText(ratioFigureBox(end, QSizeF(600, metrics.height())),
+                             Qt::AlignLeft | Qt::AlignVCenter, figure);
         }
     }
 
@@ -711,7 +802,7 @@
         if (shown == s.kind) {
             painter.setPen(pen(stateColour(s.kind), 1.5));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(p, kPointRadius * 2, kPointRadius * 2);
+            painter.drawEllipse(p, kRingRadius, kRingRadius);
         }
         // A white outline keeps each point clear of the lines through it.
         painter.setPen(pen(Qt::white, 1.6));
@@ -722,9 +813,11 @@
 }
 
 // The four values of a state in a box beside its point, clear of the path,
-// the saturation curve and what is `taken` (names, figures, legend).
+// the saturation curve, the guides of the `readings` and what is `taken`
+// (names, figures, legend).
 void paintCallout(QPainter& painter, const Geometry& g, const ChartContent& c,
-                  const std::vector<QRectF>& taken, AirStateKind kind) {
+                  const std::vector<QRectF>& taken, const std::vector<AxisReading>& readings,
+                  AirStateKind kind) {
     const AirState* s = c.path->state(kind);
     // A kind missing from the path draws no callout.
     if (s == nullptr) {
@@ -744,18 +837,22 @@
     const double lineHeight = metrics.height() * 1.15;
     const QSizeF size(width + 2 * padding, lineHeight * double(lines.size()) + 2 * padding);
     const QPointF p = g.at(*s);
-    // Placed as the names are, clear of them too.
-    const PlacedLabel placed = placeLabels({{planePoint(p), size.width(), size.height()}},
-                                           nameField(g, c, taken), 3 * kPointRadius)
-                                   .front();
+    // Placed as the names are, clear of them too. The guides count as hard curves, since the box
+    // would hide what lies under it.
+    LabelField field = nameField(g, c, taken);
+    for (const AxisReading& reading : readings) {
+        samplePolyline({planePoint(reading.guide.p1()), planePoint(reading.guide.p2())},
+                       kCurveSampleStep, field.curves);
+    }
+    const PlacedLabel placed =
+        placeLabels({{planePoint(p), size.width(), size.height()}}, field, 3 * kPointRadius)
+            .front();
     const QRectF box(placed.box.left, placed.box.top, placed.box.width, placed.box.height);
     if (placed.leader) {
         const PlanePoint end = leaderEnd(placed.box, planePoint(p));
-        QLineF leader(p, QPointF(end.x, end.y));
-        // The leader starts two radii out, at the ring drawn around the shown point.
-        leader.setP1(leader.pointAt(2 * kPointRadius / std::max(leader.length(), kPointRadius)));
+        // The leader starts at the ring drawn around the shown point, as the guides do.
         painter.setPen(pen(stateColour(kind), 0.9));
-        painter.drawLine(leader);
+        painter.drawLine(withoutStart(QLineF(p, QPointF(end.x, end.y)), kRingRadius));
     }
     painter.setPen(pen(stateColour(kind), 1.4));
     painter.setBrush(QColor(255, 255, 255, 245));
@@ -816,7 +913,12 @@
     for (const QRectF& figure : paintHumidityCurves(painter, g, c, marks)) {
         taken.push_back(figure);
     }
-    paintAxes(painter, g, c);
+    // The readings are worked out before the axes, whose figures make room for them. They are not
+    // added to `taken`, so the legend and the names stay in place whichever state is shown; the
+    // guides lie beneath both.
+    const std::vector<AxisReading> readings = axisReadings(g, c, shown);
+    paintAxes(painter, g, c, readings);
+    paintAxisReadings(painter, readings);
     if (c.path) {
         // The legend is placed after all figures are known, and its box is then added to `taken`.
         taken.push_back(paintLegend(painter, g, c, unsaturated, taken, marks));
@@ -828,8 +930,8 @@
             taken.push_back(name);
         }
         if (shown) {
-            // The callout comes last, clear of the names, figures and legend.
-            paintCallout(painter, g, c, taken, *shown);
+            // The callout comes last, clear of the names, figures, legend and guides.
+            paintCallout(painter, g, c, taken, readings, *shown);
         }
     } else {
         paintNoResult(painter, g, c);
